The metrics page writes whatever name a chamber's protocol has straight into the protocol label. A protocol without a name ends up as an empty label, and Prometheus treats that as no label at all, so different nameless protocols are summed together. A name with a quote, backslash or line break makes the sample line unreadable, and a non-ASCII name is not written as the UTF-8 that the format requires. Please make the protocol label valid in these cases, and let a nameless protocol be identified by its number. Plain ASCII names must keep their present label.

render keys its totals by the result of getProtocolString, converted with toLatin1, and later writes total.key() between the quotes of the protocol label. So the text that tells protocols apart is also, byte for byte, the text that Prometheus has to parse. Nothing between the two checks that the name exists or that it fits the exposition format. That is harmless for a plain ASCII name, and it goes wrong silently for anything else.

The missing name matters most. ChamberProtocol has the numbers 6 and 7, which have no protocol name in the catalogue, and the cast from getProtocolId accepts any other int as well. If getProtocolString gives an empty text for such numbers, which is probable but still has to be checked, they all land on the same empty key. Take one online chamber with protocol 6 and one with protocol 7. The present lines produce a single online sample, zelmor_chambers{protocol="",state="online"} 2. Prometheus treats an empty label value as an absent label, so the operator sees neither that a name is missing nor which protocols are involved.

With the new lines the same two chambers get the keys unknown_6 and unknown_7, and each has its own online sample with the value 1. I use the number because it is the one thing that is always known about the protocol, and it is the catalogue's own number, so somebody can look it up. A fixed word such as unknown would fill the label but would still merge the two. Leaving such chambers out would be worse, because the totals would then no longer cover the whole list that the caller passes.

The second problem is the text itself. In the exposition format a label value must have its backslashes, double quotes and line feeds escaped. A protocol named Bus "A" is written today as protocol="Bus "A"", where the value ends after the space and the rest of the line can't be parsed. Prometheus rejects a scrape that it can't parse, so one odd name would cost the metrics of the whole fleet. With labelValue the same name becomes protocol="Bus \"A\"", which is read back as the intended name.

The encoding belongs to the same problem. The format is UTF-8, but toLatin1 writes a letter such as ü as the single byte 0xFC, which is not valid UTF-8, and it can't represent characters outside Latin-1 at all. toUtf8 writes ü as 0xC3 0xBC. I escape after the conversion, byte by byte, which is safe because the bytes of a multi-byte UTF-8 character are all above the ASCII range and can't be mistaken for a quote, a backslash or a line feed.

I do this where the key is formed and not where the samples are written. Every place that writes total.key() then gets a finished value, and no family can forget the escaping. The price is that the map sorts by the escaped text, which can differ from the order of the raw names only when a name contains one of the three escaped characters. Escaping is also one-to-one, so it doesn't merge two different names. I state at the first family that the key is ready for output, so that nobody escapes it a second time.

For existing dashboards the label of a plain ASCII name does not change, because toLatin1 and toUtf8 give the same bytes for it and none of its characters need escaping. ChamberSimulation documents the protocol numbers 1 to 4, and those probably all have such names. The labels that change are those that were empty, broken or wrongly encoded. ControlApi calls render exactly as before and still receives a QByteArray.

A test should use a small chamber subclass that returns a chosen protocol number. It should pin down that a plain name appears unchanged and, provided that getProtocolString gives no text for 6 and 7, that those two chambers yield separate samples under unknown_6 and unknown_7. The escaping is harder to reach from outside, since the names come from getProtocolString, so it rests mostly on labelValue being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Sums the statistics of every chamber simulation per protocol name and writes them as Prometheus
- * exposition text. render first folds each chamber into a ProtocolTotals keyed by its protocol
- * string. It then writes each metric family once, with its HELP and TYPE lines followed by one
+ * exposition text. render first folds each chamber into a ProtocolTotals keyed by the finished
+ * label value of its protocol: the escaped name, or the protocol number where there is no name.
+ * It then writes each metric family once, with its HELP and TYPE lines followed by one
  * sample per protocol. Because the totals live in a QMap, protocols appear in sorted order in
  * every family. Latency stays in integer nanoseconds while summing and becomes seconds only when
  * written.
@@ -50,6 +51,41 @@
     return QByteArray::number(double(nanoseconds) / nanosecondsPerSecond, 'g', 12);
 }
 
+// Turns a text into what may stand between the quotes of a label: UTF-8, with backslash, double
+// quote and line feed escaped. For example, Bus "A" becomes Bus \"A\".
+QByteArray labelValue(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray value;
+    for (const char character : utf8) {
+        switch (character) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '"':
+            value += "\\\"";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        default:
+            value += character;
+            break;
+        }
+    }
+    return value;
+}
+
+// The label value of a protocol. Prometheus takes an empty value for a missing label, so a
+// protocol without a name is shown by its number, for example "unknown_6".
+QByteArray protocolLabel(int protocolId)
+{
+    const QString name = getProtocolString(domain::types::ChamberProtocol(protocolId));
+    if (name.isEmpty())
+        return "unknown_" + QByteArray::number(protocolId);
+    return labelValue(name);
+}
+
 // Appends the two comment lines that come before a family's samples. For example, name
 // zelmor_chambers and type gauge give "# HELP zelmor_chambers <help>" followed by "# TYPE
 // zelmor_chambers gauge".
@@ -62,12 +98,11 @@
 
 QByteArray PrometheusMetrics::render(const QList<QSharedPointer<ChamberSimulation>>& chambers)
 {
-    // operator[] creates zeroed totals the first time a protocol string is seen, so chambers of
-    // the same protocol share one entry.
+    // operator[] creates zeroed totals the first time a protocol label is seen, so chambers of
+    // the same protocol share one entry, while protocols without a name stay apart.
     QMap<QByteArray, ProtocolTotals> totals;
     for (const QSharedPointer<ChamberSimulation>& chamber : chambers) {
-        ProtocolTotals& total =
-            totals[getProtocolString(domain::types::ChamberProtocol(chamber->getProtocolId())).toLatin1()];
+        ProtocolTotals& total = totals[protocolLabel(chamber->getProtocolId())];
         const ChamberStatistics& statistics = chamber->getStatistics();
         // Each chamber counts exactly once, in either the online or the offline total, picked by
         // the conditional.
@@ -89,7 +124,8 @@
     QByteArray text;
     header(text, "zelmor_chambers", "gauge", "Chambers of the fleet, by protocol and state.");
     // Every family walks the same sorted totals, so each protocol has a sample in each family.
-    // With no chambers, only the HELP and TYPE lines are written.
+    // With no chambers, only the HELP and TYPE lines are written. The keys come from
+    // protocolLabel, already escaped, and go between the quotes as they are.
     for (auto total = totals.cbegin(); total != totals.cend(); ++total) {
         text += "zelmor_chambers{protocol=\"" + total.key() + "\",state=\"online\"} "
                 + QByteArray::number(total->online) + '\n';
